A type map that outgrows its 16-bit size word carries the mark 0xFFFF, and only some of the TD operations understand it. The string-form detection treats the mark as a real size, so it can judge a sound large map malformed. A copy of one gets a wrapped size word, and the same wrapped number is answered. Its label is skipped in label comparison, lost from an unstripped copy, and left outside the size when conversion shrinks the map. Large cluster maps should be detected, compared by label, copied and converted like smaller ones. TDMapSize must keep its answers.

A TD stores its size in 16 bits, and 0xFFFF is reserved as a mark for a map of more than 65534 bytes. TDMapSize resolves the mark by adding the element sizes to the 6-byte header, and ConvertStrings both writes the mark and recognises it on an outermost cluster. The other operations in this file read 65535 as if it were a length. That is the common cause of everything the task describes: one convention, understood in two places and ignored in the rest.

The detection comes first for an older map read from storage. FormOf rejects the bytes when length is below size, which is right for the mark too, since a marked map has at least 65535 bytes. After that check, however, size stays 65535, and it is probably what the inner walk uses as the parent's end. Elements beyond that offset then have no room left and count as malformed.

Take a marked cluster of 17000 unlabelled I32 elements of 4 bytes, followed by one older string TD of 4 bytes. It is 68010 bytes long. The I32 element at index 16382 starts at offset 65534, so a bound of 65535 leaves it 1 byte, and FormOf answers malformed for any length below 4. The string that would settle the question is never reached. With length as the bound, the walk gets to the string and the answer is older.

I apply this only at depth 1 and only to clusters. A marked TD inside another could not be stepped over by its size word, so the mark has no meaning there. The existing check of length against size stays ahead of the new line, so a buffer too short for a marked map is still malformed. The flattened-data reader passes the byte length of its TD to TDStringFormOf, so length is a sound end for the outermost cluster.

The copy has two separate troubles. CopyStrip writes its total through a cast to uint16_t, and TDCopyStripName casts the answer the same way. For a marked cluster of 17000 I32 elements, 68006 bytes in all, both casts give 2470, because 68006 minus 65536 is 2470. The copy's elements are in place, but its size word describes a much smaller TD. The mark is the right value in both places, because it is what TDMapSize already resolves.

The second trouble is the label. CopyStrip takes end from the size word, so end is 65535, while the label of this cluster starts at 68006. An unstripped copy therefore cannot take the label over, although nothing in the write of the size word clears the label flag. If the label is "map", it takes 4 bytes with its length byte, so the true end is 68010. With that end the label is carried along. A stripped copy ends at 68006 instead.

The end has to be measured before any bytes move. An in-place copy overwrites elements as it goes, and a walk over the half-written source would step by the wrong sizes. Initialising end at the top of CopyStrip takes care of that. LabelOf is called directly after it for a stripped copy, also before the first memmove, so its walk sees the source intact.

A copy can also shrink out of the marked range, because the TDs inside named wrappers lose their labels. Choosing the word from the final total handles this without a special case: 65534 bytes or fewer give a plain size, and anything above gives the mark. Since the copy only ever drops bytes, it never needs more room than the source with its label. That matters to callers who measure first and get 65535, so I state it in the comment on TDCopyStripName.

LabelOf needs its own branch. It refuses an offset that is not below TDSize, which for the mark means not below 65535, so a label at 68006 counts as absent. TDLabelCmp would then find no label on either of two large maps, even when their names differ. The label of a cluster sits directly behind its last element, so for a marked one I take that position from the element walk and leave the bound to ordinary TDs.

The conversion already sums the new size of a marked cluster, but walked stops at the last element. Consider a labelled cluster of 8192 unlabelled current-form strings of 8 bytes each with the label "map": 65546 bytes and therefore marked. Removing the length words leaves 32774 bytes up to the label, and 32774 is the plain size written now. The label flag is not touched there, so it points to a label just outside the TD. Counting the 4 label bytes gives 32778, which is the correct plain size.

In the conversion I read the label's length byte only when it lies before *end. The buffer may come from stored data, and the conversion already knows exactly where that buffer stops. The copy and the comparison have no such limit to consult and trust their TDs, so there the label flag alone decides. I keep this test beside the conversion's own sum and do not call the whole-size helper, which takes no end.

TDMapSize holds a full walk over a marked cluster's elements today, including its check against the handle size. I move that walk into a helper with an optional limit that answers -1 when the elements do not fit, and TDMapSize turns -1 into mgArgErr. Its results stay the same, including the rule that a label is not counted. I considered adding the label there too, but its declared contract is 6 plus the element sizes, and typemutation relies on that function.

The alternative is to widen the return type of TDCopyStripName so that it can report 68006 directly. That would change a declared function, and the size word inside the copy would still need the mark. Another is to refuse large maps in the copy, but a uint16_t answer has no room for an error, and the conversion produces such maps on purpose. Sharing the existing convention is smaller and keeps every signature.

Tests should pin the 68010-byte detection case as older, and the same bytes cut to 60000 as malformed. For the copy, they should check that measuring, copying to a new buffer and copying in place all answer 65535, with and without strip, and that the label survives only without strip. A pair of marked clusters whose labels differ should give 2 from TDLabelCmp. The 8192-string cluster should come out of the conversion with size 32778, and converting it back should restore the mark.

@@ -38,9 +38,42 @@
 // non-negative words are not.
 bool Bounded(int32_t lengthWord) { return lengthWord < -1; }
 
+// The size word of a TD of more than 65534 bytes: a mark, not a size.
+constexpr int32_t kWideSize = 0xFFFF;
+
+// A cluster whose size word is only the mark. It is always an outermost TD, because no parent could
+// step over it by its size word.
+bool IsWide(const TD* td) { return TDSize(td) == kWideSize && TDCode(td) == tc::Cluster; }
+
+// The size word for an outermost TD of that many bytes.
+uint16_t SizeWord(int32_t size) { return static_cast<uint16_t>(size < kWideSize ? size : kWideSize); }
+
+// The offset behind the last element of a wide cluster, where its label starts if it has one; -1
+// when the elements do not fit in limit bytes.
+int64_t WideElementsEnd(const TD* td, int64_t limit = INT64_MAX) {
+    int64_t off = 6;
+    for (int32_t i = 0, n = TDGetU16(td, 4); i < n; ++i) {
+        if (off + 4 > limit) return -1;
+        off += TDSize(td + off);
+    }
+    // The loop checks only that each size word can be read, so the last element may still run past
+    // the limit.
+    return off > limit ? -1 : off;
+}
+
+// The bytes of a whole TD, label included, also where its size word cannot tell them.
+int32_t WholeSize(const TD* td) {
+    if (!IsWide(td)) return TDSize(td);
+    int32_t end = static_cast<int32_t>(WideElementsEnd(td));
+    return TDLabelled(td) ? end + PStrPaddedSize(td + end) : end;
+}
+
 // The label of a flagged TD, empty labels included; null when none is found.
 ConstPStr LabelOf(const TD* td) {
     if (!TDLabelled(td)) return nullptr;
+    // The label of a wide cluster lies beyond what its size word can express, so the bound below
+    // would refuse it.
+    if (IsWide(td)) return td + WideElementsEnd(td);
     int32_t off = TDLabelOffset(td);
     // An offset outside the TD counts as no label, so callers never get a pointer that starts
     // beyond it.
@@ -418,8 +451,9 @@
 // Copies (dest non-null) or measures the copy; the source is read ahead of
 // every write, and no part is written beyond where its source began.
 int32_t CopyStrip(const TD* td, TD* dest, bool strip) {
-    int32_t size = TDSize(td);
-    int32_t end = size;
+    // Measured before anything is written: for a wide cluster this walks the elements, which a copy
+    // in place overwrites.
+    int32_t end = WholeSize(td);
     if (strip) {
         ConstPStr label = LabelOf(td);
         // A stripped copy ends where the label starts, so nothing from the label onwards is taken
@@ -455,7 +489,8 @@
     if (dest && rest) memmove(dest + out, td + tail, static_cast<size_t>(rest));
     out += rest;
     if (dest) {
-        TDPutU16(dest, 0, static_cast<uint16_t>(out));
+        // A wide cluster that has shrunk far enough gets a plain size again.
+        TDPutU16(dest, 0, SizeWord(out));
         // Bytes left behind a named wrapper's inner TD are marked as a label. This has to come
         // before the strip line, which clears the flag again.
         if (named && rest) dest[3] |= kTDLabelFlag;
@@ -465,10 +500,11 @@
 }
 }  // namespace
 
-// A null dest only measures, by the same walk as the copy, so the answer is the size that the copy
-// will have.
+// A null dest only measures, by the same walk as the copy, so the answer is the size word that the
+// copy will have. For a copy of more than 65534 bytes that is the mark 0xFFFF; the copy is never
+// larger than its source with the label, so a dest with room for those bytes is always enough.
 uint16_t TDCopyStripName(const TD* td, TD* dest, int32_t strip) {
-    return static_cast<uint16_t>(CopyStrip(td, dest, strip != 0));
+    return SizeWord(CopyStrip(td, dest, strip != 0));
 }
 
 // ---- type map size ----
@@ -489,16 +525,11 @@
         DevAssert(&site, "TDMap Handle doesn't appear to be a cluster!");
         return mgArgErr;
     }
-    // The walk stays inside the handle.
-    int64_t limit = AZGetHandleSize(h), total = 6;
-    for (int32_t i = 0, n = TDGetU16(td, 4); i < n; ++i) {
-        if (total + 4 > limit) return mgArgErr;
-        total += TDSize(td + total);
-    }
-    // The loop checks only that each size word can be read, so the last element may still run past
-    // the handle.
-    if (total > limit) return mgArgErr;
-    *size = static_cast<int32_t>(total);
+    // The walk stays inside the handle. A label behind the elements is not counted here, although
+    // the copy and the conversion keep it.
+    int64_t end = WideElementsEnd(td, AZGetHandleSize(h));
+    if (end < 0) return mgArgErr;
+    *size = static_cast<int32_t>(end);
     return noErr;
 }
 
@@ -519,6 +550,9 @@
     if (length < 4) return kTDFormMalformed;
     int32_t size = TDGetU16(p, 0);
     if (length < size || size < 4 || depth > kFormMaxDepth) return kTDFormMalformed;
+    // The outermost TD has depth 1. If it is a wide cluster, its elements run on past 65535, so the
+    // bytes given are their only bound. A mark on an inner TD is taken as a plain size.
+    if (depth == 1 && IsWide(p)) size = static_cast<int32_t>(length);
     uint32_t code = p[2];
     bool labelled = p[3] & kTDLabelFlag;
     switch (code) {
@@ -635,8 +669,8 @@
         n = 1;
     }
     // The size word of such a cluster is only a mark, so its new size is summed from the 6-byte
-    // header and the converted elements.
-    bool wide = top && TDSize(td) == 0xFFFF && TDCode(td) == tc::Cluster;
+    // header, the converted elements and the label.
+    bool wide = top && IsWide(td);
     int32_t walked = 6;
     ForInner(td, [&](TD* p, int32_t count) {
         for (int32_t i = 0; i < count; ++i, p += TDSize(p)) {
@@ -646,12 +680,15 @@
             walked += TDSize(p);
         }
     });
+    // The label has moved along behind the elements. It must be inside the size when the cluster
+    // gets a plain one again, or its flag would stand for a label outside the TD.
+    if (wide && TDLabelled(td) && td + walked < *end) walked += PStrPaddedSize(td + walked);
     // Each added or removed word changes every enclosing size by 4: a cluster of two unlabelled
     // strings grows from 6 + 8 = 14 to 22 bytes.
     int32_t size = wide ? walked : TDSize(td) + (grow ? 4 : -4) * n;
     // An outermost TD above 0xFFFE gets the mark 0xFFFF that TDMapSize resolves, and one that
     // shrinks below it gets a plain size again.
-    if (n || wide) TDPutU16(td, 0, static_cast<uint16_t>(top && size > 0xFFFE ? 0xFFFF : size));
+    if (n || wide) TDPutU16(td, 0, top ? SizeWord(size) : static_cast<uint16_t>(size));
     return n;
 }
 }  // namespace
